In the tar fuzz target, `walk` mixes stepping through the headers with a nested loop that reads an entry's data, and a `broken` flag carries that loop's outcome to the code after it. Separate reading one entry's data from walking the entries, so that each can be followed on its own. Findings and the text compared between walks must stay exactly as they are.

Inside the `read_data` branch, `walk` does a second job. It allocates a buffer, picks read sizes, calls `mtar_read_data`, checks each returned count, and keeps both `left` and `total` up to date. When a read fails, the code sets `broken` and leaves the loop, and only afterwards does a conditional expression choose between `entry` and the text "data broken\n". The data loop therefore sits inside the header loop, and a reader has to follow the flag past the loop's end to learn what a failed read contributes to `seen`.

I want the data reading in a function of its own, `read_entry_data`, which returns the text that one entry adds. A failed read can then return "data broken\n" directly, so the flag and the conditional expression both disappear. I could drop the flag inside `walk` by clearing `entry` on failure, but the nesting would remain and the end-of-data check would still depend on what happened in the loop. The function takes the entry size as `left`, because it counts that value down and the caller has no use for the remainder.

`total` needs care, because it is a budget over the whole archive and not per entry. `walk` still tests it against `kDataCap` right after the data is read, so the function takes a pointer to it and advances it after each successful read. Bytes that arrive before a break must keep counting, so the update stays inside the loop and is not done once at the end. The check that all data read means `mtar_eof_data` is true moves along too. Returning early on a failed read skips no check that runs today: the loop body is entered only with `left > 0`, and a failed read leaves `left` untouched, so the `left == 0` condition is already false in that case.

Take an entry of 5 bytes holding "hello", read without `chunks`. Today the first read asks for 4096 bytes and gets 5, `left` becomes 0, `total` grows by 5, and "hello" is appended to `seen`; the new function returns that same "hello" with the same growth of `total`. Now take a first entry that declares 5000 bytes in a stream that breaks after the first 4096. Today the second read returns a negative value with `left` at 904, `seen` gets "data broken\n" and `total` stays at 4096. The new function returns that text at the second read, again with `total` at 4096.

The order of `chunks->next` calls has to stay one per read, since the generator carries state from one entry to the next; passing the same pointer through keeps that. The comment explaining why partial data is not shown belongs with the function, because that is where the decision is now made. No new test is needed: this is itself a fuzz target, and its comparison of walks with different read sizes already exercises both the complete and the broken case.

@@ -41,6 +41,27 @@
 
 constexpr size_t kDataCap = 1 << 20;
 
+// The current entry's data, left bytes of it; total counts the data of all
+// entries and ends the reading at kDataCap. An entry whose data breaks off
+// shows only that: how much came before the break depends on the read sizes.
+std::string read_entry_data(mtar_t* tar, unsigned left, FuzzChunks* chunks, size_t* total) {
+  std::string entry;
+  std::vector<uint8_t> buffer(4096);
+  while (left > 0 && *total < kDataCap) {
+    size_t want = chunks != nullptr ? chunks->next(buffer.size()) : buffer.size();
+    want = std::min(want, kDataCap - *total);
+    int n = mtar_read_data(tar, buffer.data(), static_cast<unsigned>(want));
+    if (n < 0) return "data broken\n";
+    if (n == 0) fuzz_fail_plain("read_data gave 0 with data left");
+    if (static_cast<unsigned>(n) > want || static_cast<unsigned>(n) > left) fuzz_fail_plain("read_data overran");
+    entry.append(reinterpret_cast<char*>(buffer.data()), static_cast<size_t>(n));
+    left -= static_cast<unsigned>(n);
+    *total += static_cast<size_t>(n);
+  }
+  if (left == 0 && !mtar_eof_data(tar)) fuzz_fail_plain("all data read but not at its end");
+  return entry;
+}
+
 // What a reader sees: one line per entry with its fields and data.
 std::string walk(const uint8_t* data, size_t size, const mtar_ops_t* ops, FuzzChunks* chunks, bool read_data,
                  int* entries_out = nullptr) {
@@ -56,28 +77,7 @@
     if (std::memchr(h.name, 0, sizeof h.name) == nullptr) fuzz_fail_plain("name not terminated");
     seen += std::string(h.name) + "|" + std::to_string(h.size) + "|" + std::to_string(h.mode) + "|" + h.type + "\n";
     if (read_data) {
-      // An entry whose data breaks off shows only that: how much of it
-      // came before the break depends on the read sizes.
-      std::string entry;
-      std::vector<uint8_t> buffer(4096);
-      unsigned left = h.size;
-      bool broken = false;
-      while (left > 0 && total < kDataCap) {
-        size_t want = chunks != nullptr ? chunks->next(buffer.size()) : buffer.size();
-        want = std::min(want, kDataCap - total);
-        int n = mtar_read_data(&tar, buffer.data(), static_cast<unsigned>(want));
-        if (n < 0) {
-          broken = true;
-          break;
-        }
-        if (n == 0) fuzz_fail_plain("read_data gave 0 with data left");
-        if (static_cast<unsigned>(n) > want || static_cast<unsigned>(n) > left) fuzz_fail_plain("read_data overran");
-        entry.append(reinterpret_cast<char*>(buffer.data()), static_cast<size_t>(n));
-        left -= static_cast<unsigned>(n);
-        total += static_cast<size_t>(n);
-      }
-      seen += broken ? std::string("data broken\n") : entry;
-      if (left == 0 && !mtar_eof_data(&tar)) fuzz_fail_plain("all data read but not at its end");
+      seen += read_entry_data(&tar, h.size, chunks, &total);
       if (total >= kDataCap) break;
     }
     if (entries > 100000) fuzz_fail_plain("endless archive");
